The OUTPUT argument of mktexture is mishandled in two cases. A file name that starts with a dash, such as `-marble.bmp`, is always taken for an option, and the conventional `--` separator is itself rejected as an unknown option. An empty name, which a script passes when it quotes an unset variable, is accepted and fails only later, as a write failure with status 1.

Please let `--` end the options so that such names can be given, report an empty name as a usage error with status 2, and describe `--` in the help text.

The argument loop decides what an argument is from its text alone. Any non-empty argument whose first character is '-' and that matches no known option ends in `Fail("unknown option " + arg)`. What remains goes to the last two branches, which either refuse a second output file or store the argument in `options.output`. Both problems come from this classification.

The first problem is that a dash always means an option. `mktexture -marble.bmp` prints "unknown option -marble.bmp", which is a fair guess for a mistyped option. The usual way to settle the ambiguity is `--`, but `mktexture -- -marble.bmp` stops one argument earlier with "unknown option --". A leading `./` avoids the dash, but a script that passes on a name it was given should not need to rewrite it.

The second problem is the `!arg.empty()` test in the unknown-option branch. It keeps `arg[0]` away from an empty string, but it also sends the empty string on to the output branches. With `mktexture ""`, `options.output` becomes empty and `haveOutput` becomes true, as if a real name had been given. `WriteBmp32` reports failure when the file cannot be written, so the mistake probably surfaces there, after the image has been generated. The comment above `Fail` separates usage errors, with status 2, from write failures, with status 1, and an empty name belongs to the first group.

I want the loop to ask first whether the argument is positional. It is positional if the options have ended, if it is empty, or if it does not start with a dash. Everything else is an option: `--` itself, one of the known options, or an unknown one. With that order the final branch needs no condition, because only dashed arguments can reach it. The state this needs is one local flag, `optionsEnded`, next to `haveOutput`.

The checks on a positional argument go into a small helper, `TakeOutput`, which returns false and sets an error string, the same convention that `WriteBmp32` uses. `main` passes that string to `Fail`, so the status and the hint about `--help` match the other usage errors. Two other fixes would be smaller but worse. Accepting any unknown dashed argument as a file name would turn a typo such as `--sise` into an output file. Falling back to `marble.bmp` for an empty name would hide the script's mistake and write a file the user did not ask for.

The order of the two checks in `TakeOutput` matters a little. Today `mktexture a.bmp ""` fails with "more than one output file given", because `haveOutput` is already true when the empty argument arrives. I keep the duplicate check first so that this command gives the same message. The empty check then applies only to the first positional argument, and its message is "the output file name is empty".

With the new lines, `mktexture -- -marble.bmp` sets `optionsEnded` on the first argument and stores `-marble.bmp` in `options.output` on the second. `mktexture ""` returns 2 from inside the loop, before anything is written. `mktexture -marble.bmp` without the separator still says "unknown option -marble.bmp", and a lone `-` before any `--` is still an unknown option too.

The separator has some edge cases of its own. `mktexture --` with nothing after it leaves the default output in place, which is what a script with no name to pass would expect. A second `--` is an ordinary name, so `mktexture -- --` selects a file called `--`. After the separator `--help` is also just a name. `mktexture -- --size 512` therefore takes `--size` as the output and then refuses `512` as a second one. An output given before the separator still counts, so `mktexture a.bmp -- -b.bmp` is refused as well.

The help text has to change with the behaviour, since a separator that nobody can discover helps little. The synopsis gains `[--]` before `[OUTPUT]`, and the option list gains an entry saying that the argument after it is OUTPUT even if it starts with a dash. The existing comment on `kUsage` probably needs no change, because it talks about numeric ranges and I touch none of those.

Tests should run the program and check the exit status together with the file produced. The main cases are `-- -marble.bmp`, which should give status 0 and a file of that name, and `""` with and without a preceding `--`, which should give status 2. I would also pin the unchanged results: `-marble.bmp` alone gives the unknown-option message, two plain names give the duplicate message, and `a.bmp ""` gives that same duplicate message.

@@ -12,7 +12,7 @@
 // Printed to standard output by --help; the ranges it gives are the ones ParseUnsigned and
 // IsValidMarbleSize enforce.
 const char kUsage[] =
-    "Usage: mktexture [--size N] [--seed N] [OUTPUT]\n"
+    "Usage: mktexture [--size N] [--seed N] [--] [OUTPUT]\n"
     "\n"
     "Writes a procedural marble texture (noise-bent veins on pale stone) as a\n"
     "32-bit BMP with full alpha. The noise is periodic, so the image tiles\n"
@@ -22,7 +22,9 @@
     "  --size N    width and height in pixels, a power of two from 8 to 4096\n"
     "              (default: 256)\n"
     "  --seed N    noise seed, 0 to 4294967295 (default: 1)\n"
-    "  --help      show this text and exit\n";
+    "  --help      show this text and exit\n"
+    "  --          end of options: the next argument is OUTPUT, even if it starts\n"
+    "              with a dash\n";
 
 // Defaults used when an option is not given; each option overwrites its field.
 struct Options {
@@ -42,6 +44,24 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
+// Takes a positional argument as the output file; a leading '-' has no special meaning here.
+// Returns false with error set, and options.output unchanged, when the argument is refused.
+bool TakeOutput(const std::string& arg, Options& options, bool& haveOutput, std::string& error) {
+    if (haveOutput) {
+        error = "more than one output file given";
+        return false;
+    }
+    // Caught here so that an empty name is a usage error, not a write failure that appears only
+    // after the whole image has been made.
+    if (arg.empty()) {
+        error = "the output file name is empty";
+        return false;
+    }
+    options.output = arg;
+    haveOutput = true;
+    return true;
+}
+
 // Usage errors exit with status 2, and write failures with 1.
 int Fail(const std::string& message) {
     std::cerr << "mktexture: " << message << "\n(try mktexture --help)\n";
@@ -53,13 +73,22 @@
 int main(int argc, char** argv) {
     Options options;
     bool haveOutput = false;
+    // Set by "--"; every argument after it is positional, whatever it starts with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Read before knowing whether the option takes a value; past the end of argv it is
         // nullptr, which makes ParseUnsigned fail.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long value = 0;
-        if (arg == "--help" || arg == "-h") {
+        // Positional arguments are settled first, so the branches below see only arguments that
+        // start with '-' and come before any "--".
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            std::string error;
+            if (!TakeOutput(arg, options, haveOutput, error)) return Fail(error);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (arg == "--size") {
@@ -75,13 +104,8 @@
                 return Fail("--seed needs a number from 0 to 4294967295");
             options.seed = static_cast<uint32_t>(value);
             ++i;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else {
             return Fail("unknown option " + arg);
-        } else if (haveOutput) {
-            return Fail("more than one output file given");
-        } else {
-            options.output = arg;
-            haveOutput = true;
         }
     }
 
